On the profile editing screen, the sex can be chosen only by hitting a small round button; tapping the character 男 or 女 beside it does nothing. A tap on either character should choose that sex, just as its button does, because people expect a choice's caption to respond.

In `viewDidLoad` the taps that choose the sex come from controls with a `TouchUpInside` target, such as the one that calls `selWomanPressed()`. `m_manLabel` and `m_womanLabel` are made by `sexLabel` and get nothing of the kind. `UILabel` is a plain `QWidget` that draws text and offers no target mechanism, so the character next to each button is dead. If the screen starts with `m_isGender` equal to 1 and the user taps 女, the value stays 1. With the new lines the same tap calls `selWomanPressed()`, and the value should become 0.

I put a `UIButton` without title or images over each label and give it the same handler that the round button uses. That keeps one path for the choice, so the marks and the stored value change together. Widening the round buttons would probably stretch their background images. Flipping the choice on a tap anywhere in the row would let a near miss on the button already chosen switch to the other sex. Making the tap area a child of the label means it moves, shows and hides with the label, so it needs no member of its own.

Two details need care. A phone-style label may be set to let mouse events through, and in Qt that attribute also hides its children from hit testing, so I clear it on the label. It is harmless if it was never set. The man label starts at x 226, and a label is probably wider than the gap before the female button at 250. I therefore make the area 24 wide, ending exactly at 250, so it takes no taps from that button. The 15-point character should fit in that width.

A test should tap near the left of each label once the sex row is showing and check `isGender()` and the selected state of both buttons: 男 gives 1 and 女 gives 0. It should also tap the character already chosen, which must leave the choice as it is, and repeat a tap after `reloadData()`, since the labels are probably placed into a cell again there.

@@ -53,6 +53,18 @@
     label->setTextColor(Qt::darkGray);
     ViewExt::setBackgroundColor(label, Qt::transparent);
     return label;
+}
+
+// Lays a clear button over the character of a label, as a UILabel has no tap action of its own. Being
+// a child, it moves, shows and hides with the label. Its width of 24 ends the male one at 250, where
+// the female button begins.
+UIButton* labelTapArea(UILabel* label)
+{
+    // A label that lets the mouse through would keep it from its children too.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    auto* area = new UIButton(label);
+    ViewExt::setFrame(area, QRectF(0, 0, 24, 20));
+    return area;
 }
 } // namespace
 
@@ -91,6 +103,11 @@
         this, [this](UIControl*) { selWomanPressed(); }, UIControl::TouchUpInside);
     m_manLabel = sexLabel(view(), QPointF(226, 12), QStringLiteral("男"));
     m_womanLabel = sexLabel(view(), QPointF(276, 12), QStringLiteral("女"));
+    // A tap on the character chooses just as its button does.
+    labelTapArea(m_manLabel)->addTarget(
+        this, [this](UIControl*) { selManPressed(); }, UIControl::TouchUpInside);
+    labelTapArea(m_womanLabel)->addTarget(
+        this, [this](UIControl*) { selWomanPressed(); }, UIControl::TouchUpInside);
     // Marks the starting sex, so setIsGender has to be called before the view loads; later it
     // changes the value but not the buttons. A value other than 1 counts as female and is stored
     // as 0.
